The Base64 codec relies on its alphabet having exactly 64 distinct characters, but nothing in the source enforces that. A repeated or missing character compiles cleanly and then corrupts data in one direction. The worked examples in the comments, such as "f" giving "Zg==" and "Zh==" being refused, are likewise only prose. We want the build itself to stop when the alphabet is malformed, or when encoding a sample group or judging sample padding bits no longer gives the documented answer. Encoding and decoding results must stay exactly as they are for callers.

The reverse table is filled by a loop that writes t[kAlphabet[i]] = i for i from 0 to 63. That loop trusts kAlphabet completely. If a character occurs twice, the later index overwrites the earlier one, and the table is still a valid constant, so the compiler has nothing to complain about. The encoder, which indexes kAlphabet directly, would keep using both positions.

Suppose a slip turned the last entry into a second 'A'. Under the present lines, three zero bytes still encode to "AAAA", because index 0 gives 'A'. The table, however, now maps 'A' to 63, so four such indices combine to 0xFFFFFF and the bytes come back as 0xFF 0xFF 0xFF. With the new check, entry 0 looks up 'A', finds 63 instead of 0, and the build stops.

A missing character is subtler. With 63 characters in the literal, kAlphabet[63] is the terminating NUL, which is a legal read and gets index 63 in the table. A check that only looks each character up again would accept this, since NUL maps back to 63. That is why I also need a static_assert on sizeof(kAlphabet), which must be 65 including the NUL. The same assertion catches an alphabet that is too long, whose extra characters the loop would silently ignore. I also require that '=' has a negative entry, because padding must not double as a digit.

The alphabet is only half of the matter, because the comments also promise specific results. The encoder says that "f" splits into 25 and 32 and gives "Zg==", and the decoder says that "Zh==" leaves 0x1000 in the low 16 bits and is refused. Those are good test vectors, but as comments they cannot fail. The arithmetic for them sits inside encodeRange, which builds a std::string, and inside the decode loop, so in C++17 I cannot evaluate it at compile time where it stands.

For encoding, I move the work on one group into a constexpr encodeGroup that takes a pointer and a count of one to three bytes and returns a std::array of four characters. The full-group loop calls it with 3 and the tail calls it with rest. The alternative is to write a separate constexpr encoder just for the assertions, but that would only prove that the copy is right. Sharing the function means that the checked code is the code that runs, and it also removes the duplicated shifting between the loop and the tail.

The tail has to keep its exact behaviour. With rest equal to 1, the present lines emit two alphabet characters and two '=' signs; with rest equal to 2, they emit three characters and one '='. In encodeGroup, the third place depends on count > 1 and the fourth on count > 2, which gives the same results. So "f" still yields "Zg==", "fo" yields "Zm8=" and "foo" yields "Zm9v". The function reads data[1] and data[2] only when count covers them, so the tail does not read past the end of the input.

The casts to unsigned char matter as much as before, because encodeRange is also used with char data, where a byte such as 0xFF can be negative. I move the comment about sign extension along with the casts and add a sample for it. The bytes 0xFB 0xFF 0xFF give the indices 62, 63, 63 and 63, so the text is "+///" both now and afterwards. Without the casts, a signed char would spread ones over the first index and produce "////", so this sample detects exactly that mistake on platforms where char is signed.

On the decoding side, I extract only the canonical test, as isCanonical(n, pad). The rest of the loop mixes in early returns and output, and moving it would be a larger rewrite than this purpose needs. "Zg==" combines to 0x660000, whose low 16 bits are zero, and "Zh==" combines to 0x661000, which fails. For a single pad, "Zm8=" gives 0x666F00 and passes, while "Zm9=" gives 0x666F40 and fails on the low 8 bits. The condition is the present one, negated, so decode refuses the same text as today.

Callers should notice nothing at run time. File bookmarks store their path through encode and read it back through decode, so the output has to remain identical. The cost of the extra function is probably negligible, since it is small and the loop passes a constant count that an optimiser can fold.

The JSON tests already compare encode against expected text and check that bad input is refused, and they should pass untouched. They help only when somebody runs them, whereas the assertions guard each build that compiles this code. I see no need for a new runtime test, because the static assertions themselves pin the alphabet, the three group sizes, the high bytes and both padding widths.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 and back, treating three bytes as one 24-bit number cut into
  * four 6-bit indices. Both encode overloads share one template, while decode uses a reverse table
  * built from the same alphabet at compile time. Decoding gives up at the first violation and
- * returns no partial result.
+ * returns no partial result. The alphabet, sample groups for encoding and sample padding bits for
+ * decoding are checked at compile time.
  */
 #include "Platform/Json/Base64.h"
 
@@ -22,29 +23,57 @@
 }
 constexpr auto kTable = makeTable();
 
+// A repeated character overwrites its earlier index in the table, so looking it up gives another.
+constexpr bool isAlphabetSound() {
+  for (int i = 0; i < 64; ++i) {
+    if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kTable[static_cast<unsigned char>('=')] < 0;
+}
+// With 63 characters the terminating NUL would pass as the last one, hence the separate size check.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The alphabet must have 64 characters.");
+static_assert(isAlphabetSound(), "The alphabet must not repeat a character or contain '='.");
+
+// Encodes the one to three bytes at data, with '=' in the places that no byte reaches.
+template <class Byte>
+constexpr std::array<char, 4> encodeGroup(const Byte* data, std::size_t count) {
+  // The casts stop a negative char from sign-extending over the neighbouring bytes.
+  unsigned n = static_cast<unsigned char>(data[0]) << 16;
+  if (count > 1) n |= static_cast<unsigned char>(data[1]) << 8;
+  if (count > 2) n |= static_cast<unsigned char>(data[2]);
+  return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], count > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+           count > 2 ? kAlphabet[n & 63] : '='}};
+}
+
+constexpr bool encodesTo(std::string_view plain, std::string_view text) {
+  const auto group = encodeGroup(plain.data(), plain.size());
+  return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodesTo("f", "Zg==") && encodesTo("fo", "Zm8=") && encodesTo("foo", "Zm9v"),
+              "Groups of one, two and three bytes must encode as documented.");
+static_assert(encodesTo("\xFB\xFF\xFF", "+///"), "High bytes must not spill over their neighbours.");
+
+// Canonical form: the bits hidden by padding must be zero.
+constexpr bool isCanonical(unsigned n, int pad) {
+  return (pad != 1 || (n & 0xFF) == 0) && (pad != 2 || (n & 0xFFFF) == 0);
+}
+static_assert(isCanonical(0x660000, 2) && !isCanonical(0x661000, 2), "\"Zg==\" is canonical, \"Zh==\" is not.");
+static_assert(isCanonical(0x666F00, 1) && !isCanonical(0x666F40, 1), "\"Zm8=\" is canonical, \"Zm9=\" is not.");
+
 template <class Byte>
 std::string encodeRange(const Byte* data, std::size_t size) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < size; i += 3) {
-    // The casts stop a negative char from sign-extending over the neighbouring bytes.
-    const unsigned n = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const auto group = encodeGroup(data + i, 3);
+    out.append(group.data(), group.size());
   }
   if (const std::size_t rest = size - i; rest > 0) {
     // One leftover byte gives two characters and two pads: "f" is 0x66, whose bits split into 25
     // and 32, giving "Zg==".
-    unsigned n = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    const auto group = encodeGroup(data + i, rest);
+    out.append(group.data(), group.size());
   }
   return out;
 }
@@ -79,8 +108,7 @@
     // "Zh==" has 33 in second place, which leaves 0x1000 in the low 16 bits and is refused; "Zg=="
     // has 32 there and leaves zero.
     const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // Canonical form: the bits hidden by padding must be zero.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    if (!isCanonical(n, pad)) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
